The drop-file tests repeat the same setup by hand. Emptying the test folder and resetting the log and node before a read are copied between tests. Some altered drop files are cut by counted lengths. The caller-name and settings tests are long runs of assignments, where a failed check does not say which input caused it. Please remove this repetition so that each name or settings case reads as its input and its expected result, and a failure names its case. Every present check must stay, with the same expected values, and the program itself must not change.

The weakness here is in how the tests are written, not in what they prove. Several of them prepare their input with statements that already exist elsewhere in the fixture's tests, and two of them are long sequences in which one `DropFile` or one byte string is modified step by step. To know what a given `EXPECT_EQ` covers, I have to read upward and rebuild the state. That is the cost I want to remove without touching any expected value.

The clearest copy is the loop that walks `std::filesystem::directory_iterator(dir.path)` and removes each entry. It stands word for word in the test that searches a folder in order and in the test for hostile inputs. Both want the same thing, an empty folder before the next case writes its files. A fixture member called `emptyFolder` says that directly, and the fixture is the right home because it owns `dir`.

The second copy is the pair `line.log.clear()` and `console.node = "1"` in front of a `readArgs` call. Both statements matter. The log has to hold only the message of the current read, and the node appears in that message as "grodlin node 1". According to the header, `readDropFile` sets the node from the parameters or the file, so a node left by an earlier case would leak into the next message. I put the two resets and the read into `readFresh`, so a new case cannot remember one and forget the other.

I considered putting those resets into `readArgs` itself, which would need no new member. I decide against it because `readArgs` is also used where nobody asks for a reset, and a helper that silently clears the log would hide state from those tests. Keeping `readArgs` as it is and adding a thin member on top leaves them alone. For the same reason I do not empty the folder inside `readFresh`, since the missing-file test reads several times from a folder it never needs to clear.

The third repetition is the way altered files are made. The two DORINFO files with a different caller call `joined("\r\n")` twice in one expression, once for the bytes and once to find a position, and then replace 11 characters. The 11 is the length of the first name, the CR LF and the last name, 4 plus 2 plus 5, and nothing in the line says so. The missing city uses a bare 15 in the same manner, and the empty board name uses position 0 with a temporary string built only for its size.

A small free function, `replaced`, takes the bytes, the text to find and the text to put there. The length then comes from the text itself, so it cannot disagree with it. For the caller lines I pass both names with the CR LF between them, which selects exactly the 11 characters that are replaced today. The resulting bytes are therefore identical, and the two files still differ from the standard one only in those two lines.

If the text is not in the bytes, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails loudly. That is what the city and caller replacements already do. The empty board name gains this behaviour, because it currently cuts a fixed number of characters from the front whatever they are. I think a loud failure is right for test data, so `replaced` needs no check of its own, only a comment that the text must be there.

The caller-name checks become a table with a first name, a last name and the name to expect. Today one `DropFile` is carried through four steps, and each step overwrites both name fields. Take the step with an empty first name and the last name "SMITH": the present lines assign both fields, apply the file and expect " Smith" with its leading blank. The table row holds the same three texts, and the loop applies them to a new `DropFile`, so the same result is expected from the same input.

The longest row needs `std::string` members rather than `const char*`, because its names are built from 30 letters each. The expected text is one capital, 29 small letters, a blank and four more letters, which makes 35 characters and keeps the cut pinned. I keep both remarks, the one about stored leagues and the one about the cut, next to the rows they explain. A failure now prints the first and last name, where the present checks add nothing of their own to the message.

The settings test gains most from a table. At present it applies files eight times and checks sometimes the board, sometimes the city and only twice both after the same call. With rows that hold the kind, the bytes, the settings, the board and the city, every application is checked for both values. The nine present checks all survive in that form, and three more follow, because three of the six rows are checked for only one of the two values today.

Those three have to be safe with the program as it stands. A DOOR.SYS without settings gets "THIS BOARD", which is the value of `defaultBoardName` in the header. A DORINFO whose board line is empty still has its own city line, and the header says a setting only fills a line that is empty, so "Springfield, IL" is expected both with and without settings. I add no new kind of input, since this is a tidying task.

Order matters in one place. The present lines apply a whole DORINFO before the one with an empty board, so that an empty `boardName` proves that it was overwritten and not merely left over. In the table the row before it is the DOOR.SYS without settings, which leaves "THIS BOARD" behind, so an empty result is still distinct from the previous one. For example, the DORINFO without a board and without settings expects "" after "THIS BOARD", and the next row with the settings expects "THE IRON RING". The separate preparatory call therefore has no work left.

I name the kind in each row instead of calling `kindByContent` for two of them as the loop does now. This test is about settings, and a wrong guess of the kind would only blur its failures. The telnet file is a `DropKind::door32` and the file from `doorSys` a `DropKind::doorSys`, so the same readers probably run as before; the recognition of kinds looks like a concern for a test of its own. The caller's name in the DOOR.SYS bytes plays no part in the board or the city, so any plain name serves there.

What has to hold afterwards is simple: the same files are read, the same exit codes, messages and door values are expected, and the only additions are the board or city checks on rows that lacked one. No new include is needed, because everything used is in headers these tests already rely on. I leave the node and kind tables alone, since they already have the shape I am giving to the others.

@@ -25,6 +25,11 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += std::string(standardLines[i]) + std::string(end);
   return out;
+}
+
+// The bytes with the first occurrence of a text, which must be in them, replaced by another.
+std::string replaced(std::string bytes, std::string_view from, std::string_view to) {
+  return bytes.replace(bytes.find(from), from.size(), to);
 }
 
 struct DropFileTest : ::testing::Test {
@@ -44,6 +49,15 @@
       return end.code;
     }
     return -1;
+  }
+  // The same as a new call on node 1: afterwards the log holds only what this read wrote.
+  int readFresh(const std::vector<std::string>& args) {
+    line.log.clear();
+    console.node = "1";
+    return readArgs(args);
+  }
+  void emptyFolder() {
+    for (auto& entry : std::filesystem::directory_iterator(dir.path)) std::filesystem::remove(entry.path());
   }
   void apply(std::string_view bytes) { applyDropFile(console, parseDropFile(bytes)); }
 };
@@ -109,23 +123,20 @@
     applyDropFile(console, d);
     EXPECT_EQ(console.ansiMode, c.ansi) << c.graphics;
   }
-  DropFile d;
-  d.callerFirstName = "ANNE-MARIE";
-  d.callerLastName = "";
-  applyDropFile(console, d);
-  EXPECT_EQ(console.callerName, "Anne-Marie");
-  d.callerFirstName = "mary ";
-  d.callerLastName = " o'neil";
-  applyDropFile(console, d);
-  EXPECT_EQ(console.callerName, "Mary O'neil");
-  d.callerFirstName = "";
-  d.callerLastName = "SMITH";
-  applyDropFile(console, d);
-  EXPECT_EQ(console.callerName, " Smith");  // the name stored leagues have for such a caller
-  d.callerFirstName = std::string(30, 'A');
-  d.callerLastName = std::string(30, 'B');
-  applyDropFile(console, d);
-  EXPECT_EQ(console.callerName, "A" + std::string(29, 'a') + " Bbbb");  // cut to 35
+  struct Names { std::string first, last, expected; };
+  const Names names[] = {
+      {"ANNE-MARIE", "", "Anne-Marie"},
+      {"mary ", " o'neil", "Mary O'neil"},
+      {"", "SMITH", " Smith"},  // the name stored leagues have for such a caller
+      {std::string(30, 'A'), std::string(30, 'B'), "A" + std::string(29, 'a') + " Bbbb"},  // cut to 35
+  };
+  for (const Names& n : names) {
+    DropFile d;
+    d.callerFirstName = n.first;
+    d.callerLastName = n.last;
+    applyDropFile(console, d);
+    EXPECT_EQ(console.callerName, n.expected) << n.first << "/" << n.last;
+  }
 }
 
 TEST_F(DropFileTest, DamagedFilesNeverCrash) {
@@ -266,28 +277,32 @@
   DropSettings s;
   s.boardName = "the iron ring";
   s.city = "Springfield";
-  for (const std::string& bytes : {door32Telnet, doorSys(true, "Rick Greer")}) {
-    applyDropFileBytes(console, kindByContent(bytes), bytes, s);
-    EXPECT_EQ(console.boardName, "THE IRON RING");
-  }
-  EXPECT_EQ(console.callerCity, "Lewisville, Tx.");  // DOOR.SYS has its own city
-  applyDropFileBytes(console, DropKind::door32, door32Telnet, s);
-  EXPECT_EQ(console.callerCity, "Springfield");
-  std::string noCity = doorSys(true, "Rick Greer");
-  noCity.replace(noCity.find("Lewisville, Tx."), 15, "  ");
-  applyDropFileBytes(console, DropKind::doorSys, noCity, DropSettings{});
-  EXPECT_EQ(console.callerCity, "Parts Unknown");
-
-  apply(joined("\r\n"));  // a DORINFO keeps its own board and city; an empty one stays empty unless set
-  std::string blank = joined("\r\n");
-  blank.replace(0, std::string("The Iron Ring BBS").size(), "");
-  applyDropFileBytes(console, DropKind::dorinfo, blank, DropSettings{});
-  EXPECT_EQ(console.boardName, "");
-  applyDropFileBytes(console, DropKind::dorinfo, blank, s);
-  EXPECT_EQ(console.boardName, "THE IRON RING");
-  applyDropFileBytes(console, DropKind::dorinfo, joined("\r\n"), s);
-  EXPECT_EQ(console.boardName, "THE IRON RING BBS");
-  EXPECT_EQ(console.callerCity, "Springfield, IL");
+  const std::string withCity = doorSys(true, "John Smith");
+  const std::string noCity = replaced(withCity, "Lewisville, Tx.", "  ");
+  const std::string withBoard = joined("\r\n");
+  const std::string noBoard = replaced(withBoard, "The Iron Ring BBS", "");
+  struct Case {
+    const char* what;
+    DropKind kind;
+    std::string bytes;
+    DropSettings settings;
+    const char* board;
+    const char* city;
+  };
+  const Case cases[] = {
+      {"door32, set", DropKind::door32, door32Telnet, s, "THE IRON RING", "Springfield"},
+      {"door.sys, set", DropKind::doorSys, withCity, s, "THE IRON RING", "Lewisville, Tx."},  // has its own city
+      {"door.sys without city, unset", DropKind::doorSys, noCity, {}, "THIS BOARD", "Parts Unknown"},
+      // A DORINFO keeps its own board and city; an empty board stays empty unless set.
+      {"dorinfo without board, unset", DropKind::dorinfo, noBoard, {}, "", "Springfield, IL"},
+      {"dorinfo without board, set", DropKind::dorinfo, noBoard, s, "THE IRON RING", "Springfield, IL"},
+      {"dorinfo, set", DropKind::dorinfo, withBoard, s, "THE IRON RING BBS", "Springfield, IL"},
+  };
+  for (const Case& c : cases) {
+    applyDropFileBytes(console, c.kind, c.bytes, c.settings);
+    EXPECT_EQ(console.boardName, c.board) << c.what;
+    EXPECT_EQ(console.callerCity, c.city) << c.what;
+  }
 }
 
 TEST_F(DropFileTest, Door32NameLineAsTheSettingChooses) {
@@ -383,11 +398,11 @@
   };
   const std::pair<std::string, std::string> contents[] = {
       {"dorinfo1.def", joined("\r\n")}, {"door32.sys", door32Telnet}, {"door.sys", doorSys(true, "Rick Greer")},
-      {"dorinfoc.def", joined("\r\n").replace(joined("\r\n").find("JOHN"), 11, "HEX\r\nTWELVE")},
-      {"dorinfob.def", joined("\r\n").replace(joined("\r\n").find("JOHN"), 11, "SERIES\r\nTWELVE")},
+      {"dorinfoc.def", replaced(joined("\r\n"), "JOHN\r\nSMITH", "HEX\r\nTWELVE")},
+      {"dorinfob.def", replaced(joined("\r\n"), "JOHN\r\nSMITH", "SERIES\r\nTWELVE")},
       {"caller.txt", doorSys(false, "Rick Greer")}};
   for (const Case& c : cases) {
-    for (auto& entry : std::filesystem::directory_iterator(dir.path)) std::filesystem::remove(entry.path());
+    emptyFolder();
     for (const std::string& name : c.present)
       for (const auto& [lowerName, bytes] : contents)
         if (std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
@@ -410,9 +425,7 @@
       {{d + "/nowhere/door.sys"}, exitDirectoryError, "grodlin node 1: cannot enter the drop-file folder " + d + "/nowhere\n"},
   };
   for (const Case& c : cases) {
-    line.log.clear();
-    console.node = "1";
-    EXPECT_EQ(readArgs(c.args), c.code) << c.args[0];
+    EXPECT_EQ(readFresh(c.args), c.code) << c.args[0];
     EXPECT_EQ(line.log, c.message);
   }
 }
@@ -440,11 +453,9 @@
       {"only a DOS end mark", "door.sys", "\x1a" + doorSys(true, "Rick Greer"), nullptr},
   };
   for (const Case& c : cases) {
-    for (auto& entry : std::filesystem::directory_iterator(dir.path)) std::filesystem::remove(entry.path());
+    emptyFolder();
     write(c.fileName, c.bytes);
-    line.log.clear();
-    console.node = "1";
-    int code = readArgs({dir.path.string()});
+    int code = readFresh({dir.path.string()});
     std::string message = line.log;
     if (c.name == nullptr) {
       EXPECT_EQ(code, exitDropFileMissing) << c.what;
